The effect tests hardly touch the master. They insert one limiter there and count it in the graph. Removal with undo, damaged saved state and the flushing of states are tried on a track's effect alone, so a fault confined to the master's chain would pass unnoticed, although every sound of the project goes through it. Please extend these tests so that the master's effects are held to the same expectations as a track's, including insertion at an index, the order in which the graph plays them, and undoing an insertion. Keep the existing checks.

The insertion test ends with a single step on the master. It adds a "limiter" with index -1, drains the messages and expects `masterFx.size()` to be 1. That proves that an effect on the master reaches the graph. It says nothing about where an effect lands when the master's chain already holds one, or about what an undo does there.

The other three tests concerned work on a track's effect alone. `RemovedEffectComesBackWithItsSettings` removes and restores a "utility" on track "A", the damaged-state test flushes one node, and `FlushingStatesLeavesModifiedFlagAndHistoryAlone` compares the state text of one effect. If a walk over the project visited tracks and left out the master, all of these checks would still succeed.

The session's interface treats the two owners alike. `getFxChain` is documented for a TRACK or MASTER node, and `addBuiltinEffect` takes any node. The graph, however, keeps them apart: a track has its own `fx` list, while the master's instances go into `masterFx`. Two destinations mean that the code probably has a branch for the master somewhere, and such a branch deserves its own expectations.

For insertion I keep the limiter and its count of 1, then insert "eq" at index 0. The chain has to read "eq,limiter". With the present checks, a session that ignored the index on the master and produced "limiter,eq" would pass, because no second effect is ever inserted there. With the new check that result fails on the chain text.

The chain text covers the tree but not the playback, so I also compare the graph's entries with the session's instances. `masterFx[0]` must be the instance found under the id of `eq`, and `masterFx[1]` the one under the id of `limiter`. The size check before them is an `ASSERT_EQ`, since indexing a shorter vector would read out of bounds. Instances are documented as shared between the session's map and the graphs, so comparing the pointers is a fair test.

Each insertion on the master opens its own transaction. One `undo()` then takes back the "eq" and leaves the limiter. Right after it, `getFx` gives null for the equaliser and a live instance for the limiter, and no message has to be delivered for that. The graph does come through the queue, so I drain once more before I expect it to hold the limiter alone.

For removal and undo I want exactly the same steps on both owners, so a loop over the two nodes fits better than a second copy of the body. The loop runs over `addTrack (session, "A")` and `getMaster (session.getProject())`, and both are plain `ValueTree` values. A separate test for the master would repeat every comment and could drift away from the track's version later.

The two passes share one session and one undo history. In the first pass the undo restores the track's effect, and the second pass starts by inserting on the master. The removal still opens its own transaction in each pass, so the single `undo()` reverts that removal and not the insertion or the bypass change before it. Sharing the session also means that the master's effect is removed while the track's restored one is still present, which is closer to a real project than an otherwise empty session.

Take parameter 0 set to 0.9 and bypass set to true. At present those values are expected back only on the track. A session that recreated the master's effect without loading its saved state would bring it back at its default, and nothing would object. In the loop, the master's pass demands 0.9 within the same tolerance of 1.0e-4 and a bypass that loads as true. `SCOPED_TRACE` with the node's type tells which owner failed.

The damaged-state test gets a second node with the same text, "3000000000.AAAA", appended directly to the master's chain. Appending must not throw, and the instance must exist at once. After `flushFxStates` both nodes must still carry that text. If the flush passed over the damaged node of the track but wrote defaults into the master's, the present check would stay green while a user's repairable state was lost. Here I add the node beside the track's one instead of looping, because a single flush should then face both. The comment about the node being passed over has to speak of both nodes.

In the flush test the master's effect must exist before the history is cleared and the project is saved. Otherwise its insertion would leave the session modified and undoable, and the later checks on `isDirty` and `canUndo` would fail for a reason unrelated to the flush. Once it is created there, those checks cover the flush of both effects without any further change.

The master's parameter gets 0.2, the same value as the track's. The existing inequality already relies on 0.2 giving a state text different from the saved one for this type, so I need no assumption about the default of the parameter. I read the node's text after setting the parameter, as the present test does for the track, because the change lives in the instance until the flush. Then I expect the text to differ afterwards and to equal `getStateBase64()` of the master's own instance.

I considered the device restart and the preparation values for the master as well, and I leave them out. They concern sample rates and block sizes, whereas insertion, removal and saved state all concern how instances and nodes stay together. The automation labels and values also stay outside, since what they should give for a master node still has to be checked.

No production code has to change. The tests should pin down four things for the master: the position of an inserted effect in both tree and graph, the instance after an undo, the settings after a restored removal, and the text that a flush writes or leaves alone. I expect all of them to hold, because the interface describes one behaviour for both kinds of node, but that expectation still has to be confirmed by building and running the suite.

@@ -88,10 +88,30 @@
     // counted; the session, however, no longer finds an instance for it.
     EXPECT_EQ (session.getFx (first[IDs::id].toString()), nullptr);
 
-    // Effects go on the master too.
-    session.addBuiltinEffect (getMaster (session.getProject()), "limiter", -1);
+    // Effects go on the master too, with the same rules for the index and the undo.
+    auto master = getMaster (session.getProject());
+    undo->beginNewTransaction ("Inserir efeito");
+    auto limiter = session.addBuiltinEffect (master, "limiter", -1);
     drainMessages();
     EXPECT_EQ (engine.lastGraph().masterFx.size(), 1u);
+
+    undo->beginNewTransaction ("Inserir efeito");
+    auto eq = session.addBuiltinEffect (master, "eq", 0);
+    EXPECT_EQ (chainTypes (master).joinIntoString (","), "eq,limiter");
+    drainMessages();
+    // The graph has to play the master's effects in the order of the chain, so each position is
+    // compared with the session's instance and not just the number of effects.
+    ASSERT_EQ (engine.lastGraph().masterFx.size(), 2u);
+    EXPECT_EQ (engine.lastGraph().masterFx[0], session.getFx (eq[IDs::id].toString()));
+    EXPECT_EQ (engine.lastGraph().masterFx[1], session.getFx (limiter[IDs::id].toString()));
+
+    // One undo takes back the second insertion and leaves the first.
+    ASSERT_TRUE (undo->undo());
+    EXPECT_EQ (session.getFx (eq[IDs::id].toString()), nullptr);
+    EXPECT_NE (session.getFx (limiter[IDs::id].toString()), nullptr);
+    drainMessages();
+    ASSERT_EQ (engine.lastGraph().masterFx.size(), 1u);
+    EXPECT_EQ (engine.lastGraph().masterFx[0], session.getFx (limiter[IDs::id].toString()));
 }
 
 // An unknown type keeps its node, so the chain holds two effects while the graph carries one. Code
@@ -154,26 +174,33 @@
 {
     Session session (nullptr, nullptr);
     auto* undo = session.getUndoManager();
-    auto track = addTrack (session, "A");
-    auto fx = session.addBuiltinEffect (track, "utility", -1);
-    setFxParameter (session, fx, 0, 0.9f);
-    fx.setProperty (IDs::bypass, true, undo);
-
-    // Separates the removal from the insertion and the bypass change before it. Otherwise the
-    // single undo below would revert those as well, and there would be no effect left to inspect.
-    undo->beginNewTransaction ("Remover efeito");
-    session.removeEffect (fx);
-    // Removing the last effect leaves an empty chain.
-    EXPECT_EQ (getFxChain (track, false, nullptr).getNumChildren(), 0);
-    EXPECT_EQ (session.getFx (fx[IDs::id].toString()), nullptr);
-
-    ASSERT_TRUE (undo->undo());
-    auto restored = session.getFx (fx[IDs::id].toString());
-    ASSERT_NE (restored, nullptr);
-    // The parameter was set on the instance that has since been removed, so finding 0.9 again
-    // means its state was kept with the node and loaded into the restored instance.
-    EXPECT_NEAR (getFxParameter (session, fx, 0), 0.9f, 1.0e-4f);
-    EXPECT_TRUE (restored->bypass.load());
+
+    // A track and the master go through the same steps in one session, so the master's effect is
+    // removed and restored while the track's restored effect is still there.
+    for (auto node : { addTrack (session, "A"), getMaster (session.getProject()) })
+    {
+        SCOPED_TRACE (node.getType().toString().toStdString());
+        auto fx = session.addBuiltinEffect (node, "utility", -1);
+        setFxParameter (session, fx, 0, 0.9f);
+        fx.setProperty (IDs::bypass, true, undo);
+
+        // Separates the removal from the insertion and the bypass change before it. Otherwise the
+        // single undo below would revert those as well, and there would be no effect left to
+        // inspect.
+        undo->beginNewTransaction ("Remover efeito");
+        session.removeEffect (fx);
+        // Removing the last effect leaves an empty chain.
+        EXPECT_EQ (getFxChain (node, false, nullptr).getNumChildren(), 0);
+        EXPECT_EQ (session.getFx (fx[IDs::id].toString()), nullptr);
+
+        ASSERT_TRUE (undo->undo());
+        auto restored = session.getFx (fx[IDs::id].toString());
+        ASSERT_NE (restored, nullptr);
+        // The parameter was set on the instance that has since been removed, so finding 0.9 again
+        // means its state was kept with the node and loaded into the restored instance.
+        EXPECT_NEAR (getFxParameter (session, fx, 0), 0.9f, 1.0e-4f);
+        EXPECT_TRUE (restored->bypass.load());
+    }
 }
 
 // A project file whose effect state is damaged opens with the effect at its
@@ -193,10 +220,18 @@
     ASSERT_NO_THROW (getFxChain (track, true, nullptr).appendChild (fx, nullptr));
     ASSERT_NE (session.getFx (fx[IDs::id].toString()), nullptr);
 
+    // The same damage on the master, so that the one flush below meets both nodes.
+    auto masterFx = fxNode ("builtin", "utility");
+    masterFx.setProperty (IDs::state, "3000000000.AAAA", nullptr);
+    auto master = getMaster (session.getProject());
+    ASSERT_NO_THROW (getFxChain (master, true, nullptr).appendChild (masterFx, nullptr));
+    ASSERT_NE (session.getFx (masterFx[IDs::id].toString()), nullptr);
+
     // Flushing normally writes the instance's current state into the node. Here that would replace
-    // the damaged text with the defaults, so this node must be passed over.
+    // the damaged text with the defaults, so both nodes must be passed over.
     session.flushFxStates();
     EXPECT_EQ (fx[IDs::state].toString(), "3000000000.AAAA");
+    EXPECT_EQ (masterFx[IDs::state].toString(), "3000000000.AAAA");
 }
 
 TEST (SessionEffects, FlushingStatesLeavesModifiedFlagAndHistoryAlone)
@@ -206,6 +241,9 @@
     Session session (&engine, nullptr);
     auto track = addTrack (session, "A");
     auto fx = session.addBuiltinEffect (track, "utility", -1);
+    // Added before the history is cleared and the project saved, so that only the flush could make
+    // the session modified or undoable again.
+    auto masterFx = session.addBuiltinEffect (getMaster (session.getProject()), "utility", -1);
     session.getUndoManager()->clearUndoHistory();
     ASSERT_TRUE (session.saveProject (folder.child ("a.orvan")));
     // Delivers whatever the edits and the save have queued, so that the counter and the graph
@@ -219,11 +257,17 @@
     // still holds the older text until the flush. That makes the inequality below a test of the
     // flush itself.
     const auto before = fx[IDs::state].toString();
+    // The master's effect in the same order: first the parameter, then the text of the node.
+    setFxParameter (session, masterFx, 0, 0.2f);
+    const auto masterBefore = masterFx[IDs::state].toString();
 
     session.flushFxStates();
 
     EXPECT_NE (fx[IDs::state].toString(), before);
     EXPECT_EQ (fx[IDs::state].toString(), session.getFx (fx[IDs::id].toString())->getStateBase64());
+    EXPECT_NE (masterFx[IDs::state].toString(), masterBefore);
+    EXPECT_EQ (masterFx[IDs::state].toString(),
+               session.getFx (masterFx[IDs::id].toString())->getStateBase64());
     EXPECT_FALSE (session.isDirty());
     EXPECT_FALSE (session.getUndoManager()->canUndo());
     // A notice or graph rebuild caused by the flush would still be waiting in the queue, so it is
